The harness tests do not cover the run options that send standard output or standard error to a file, nor those that limit file size and open files. If one of these options stops working, an end-to-end test that relies on it can pass or fail for the wrong reason. Please add cases that use a plain shell script. They should show that redirected text lands in the file, replaces the file's old contents and stays off the terminal. They should also show that both limits reach the program, and that the file size signal either ends it or is ignored, as requested.

RunOptions declares stdout_path, stderr_path, file_size_limit, file_size_signal_ignored and open_file_limit, and the header comments promise something specific for each. A redirected stream goes to a file that the run creates or truncates, the limits act like a shell's ulimit, and SIGXFSZ keeps its default action unless it is ignored. The tests here use the harness on a shell script to check such promises, but none of them sets any of these five fields. The neighbouring cases cover the working directory, the environment, TERM and signals.

The gap matters because a broken option would mislead whichever test depends on it. If file_size_limit were silently dropped, a test of a full disk or a refused write would run against a program that can write freely, and the failure would seem to belong to the program. Checking the options on /bin/sh keeps the harness and the real binary apart, which is the purpose of this file.

For the redirects I let the script write to the file first and to the terminal second, then sleep. With stdout_path set, the script is "printf to-file; printf on-screen >&2; sleep 5". Once WaitForText sees on-screen, the earlier printf has finished, so the file can be read without polling. The contents must be exactly to-file, and Output() must not contain that text. The stderr_path half is the mirror image, with the two streams swapped. I search Output() rather than ScreenText() because it holds every byte written to the terminal, so text that was drawn and then erased would still be found.

Truncation needs a file that already has something in it. A small helper therefore writes "text of an earlier run" to a path under the temporary directory and returns that path, and a second helper reads a file back whole. The old text is longer than to-file, so a file opened without truncation would keep a tail of it, and the exact comparison would fail. Each use passes its own name, so the cases do not overwrite one another's files. The files stay in the temporary directory afterwards, and a later run simply overwrites them.

For the file size limit I choose 0. Any other value would also tie the test to how many bytes the shell writes at once, whereas with 0 a single byte is already too many. It also checks that an optional holding zero counts as a limit and is not mistaken for an absent one. The terminal is not a regular file, so the limit does not affect what the shell prints there.

The script "printf x; exit 3" then separates the two signal settings. By default the write raises SIGXFSZ, the shell dies before it reaches exit, and WaitExit gives -SIGXFSZ, following the same rule by which the existing kill -TERM case gives -15. With file_size_signal_ignored set, the write merely fails, the shell goes on, and WaitExit gives 3. If the limit were not applied at all, both runs would give 3, so the first expectation catches that. After the second run the file must be empty, which shows that the write really was refused and that the old text is gone. I compare with the SIGXFSZ constant from csignal rather than a literal number, because it says what is meant.

For open files it is enough to ask the shell. With open_file_limit at 64, the script prints its own ulimit -n between fixed characters, and the screen must show files=64. including the full stop. That full stop keeps a value such as 640 from matching. Exhausting the descriptors instead would depend on how many the shell holds for itself, which is not something this file should care about.

I considered asking the shell for ulimit -f in the same way, but shells differ in the block size they report, so observing the refused write is more reliable. Only the tests change: the harness and its options stay as they are, and the existing cases keep their checks. The extra standard headers are csignal for the signal constant, and fstream and iterator for the two file helpers.

@@ -1,6 +1,10 @@
 // The harness itself, on a plain shell script and on the platform probe: what it reads back
 // must be what was drawn, and a settled screen is one the program has finished.
 #include "support/pty_harness.h"
+
+#include <csignal>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,18 @@
   o.binary = "/bin/sh";
   o.args = {"-c", script};
   return o;
+}
+
+// The path of a temporary file that already holds text, for a run to truncate.
+std::string FileWithOldText(const std::string& name) {
+  std::string path = ::testing::TempDir() + "pty_harness_" + name;
+  std::ofstream(path) << "text of an earlier run";
+  return path;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PtyHarness, ReadsTextColoursAndExitCode) {
@@ -39,11 +55,49 @@
   EXPECT_TRUE(run.WaitForText("/tmp|seen|screen-256color"));
 }
 
+// What goes to the file stays off the terminal, and what the file held before is gone.
+TEST(PtyHarness, SendsStandardOutputOrErrorToAFile) {
+  RunOptions out = Shell("printf to-file; printf on-screen >&2; sleep 5");
+  out.stdout_path = FileWithOldText("stdout");
+  PtyRun out_run(out);
+  ASSERT_TRUE(out_run.WaitForText("on-screen"));
+  EXPECT_EQ(ReadFile(out.stdout_path), "to-file");
+  EXPECT_EQ(out_run.Output().find("to-file"), std::string::npos);
+
+  RunOptions err = Shell("printf to-file >&2; printf on-screen; sleep 5");
+  err.stderr_path = FileWithOldText("stderr");
+  PtyRun err_run(err);
+  ASSERT_TRUE(err_run.WaitForText("on-screen"));
+  EXPECT_EQ(ReadFile(err.stderr_path), "to-file");
+  EXPECT_EQ(err_run.Output().find("to-file"), std::string::npos);
+}
+
 TEST(PtyHarness, KillsWhatStillRunsAndReportsSignals) {
   PtyRun run(Shell("kill -TERM $$"));
   EXPECT_EQ(run.WaitExit(), -15);
   PtyRun stuck(Shell("sleep 30"));
   EXPECT_EQ(stuck.WaitExit(100ms), -1);  // the destructor ends it
+}
+
+// With no room for a single byte the signal ends the shell at its write; where the signal is
+// ignored the write fails and the shell goes on to its own exit code.
+TEST(PtyHarness, LimitsTheSizeOfFiles) {
+  RunOptions o = Shell("printf x; exit 3");
+  o.stdout_path = FileWithOldText("limited");
+  o.file_size_limit = 0;
+  PtyRun ended(o);
+  EXPECT_EQ(ended.WaitExit(), -SIGXFSZ);
+  o.file_size_signal_ignored = true;
+  PtyRun refused(o);
+  EXPECT_EQ(refused.WaitExit(), 3);
+  EXPECT_TRUE(ReadFile(o.stdout_path).empty());
+}
+
+TEST(PtyHarness, LimitsTheNumberOfOpenFiles) {
+  RunOptions o = Shell("printf 'files=%s.' \"$(ulimit -n)\"; sleep 5");
+  o.open_file_limit = 64;
+  PtyRun run(o);
+  EXPECT_TRUE(run.WaitForText("files=64."));
 }
 
 TEST(PtyHarness, TracksTerminalModes) {
